The allocation-failure tests for the information-element and capabilities-and-status operations check that a failed call leaves no block behind, but they stop there. A block handed out on success is released without anyone looking at its size or contents. Memory is made to fail just once, so lasting exhaustion is untested, and no test makes another call after a failed one. Please check the size and contents of blocks handed out, the same clean failure while memory stays exhausted, a normal call after a failed allocation or a refused query, and that a capabilities block the caller already holds survives later failures.

The present tests are strong on one question, whether a failure leaks, and weak on the one a caller asks next, whether the library still does its job. `Release` turns a block handed out into `HandedOut::Block`, gives it back and sets `out.block` to null. After that nothing about the block survives except its size and the fact that it existed. The count test then compares the result, `handedOut`, the number of allocations and the outstanding balance, and it never looks at the size or the bytes.

That matters because the capabilities operation assembles its block from three separate copies. Suppose it put the version where the status belongs. With `kCapsEnabled` the call would still return `TOVAL_S_OK`, still hand out a block, still make four allocations and still balance. Under the present checks that mistake passes.

The `Outcome` record already has a `bytes` member meant for a helper that gives the block back at once, so `Release` is the natural place to fill it. The copy has to happen before `WifiPanApiReleaseWfdMemory`. I only copy when the size has been written, because `kUnwritten` as a length would read far past the block. In that case `bytes` stays empty and the size comparison reports the fault as an ordinary test failure instead of a crash.

For the expected contents I add one member to `Scenario`, `blockOnSuccess`. Its length doubles as the expected size, so size and bytes cannot disagree within a row. The two scenarios that set information elements hand out nothing and report size 0, so an empty vector describes them correctly without a special case.

The driver's answers are at present written as `Pattern` calls inside the scripts. If I repeated those calls in the expectations, a changed seed or length in one place would break the other for no good reason. I therefore give the answers names, build the status answer in a small function because its first byte depends on whether WFD is enabled, and use the same values for both the script and the expected block.

The layout comes from the public record `OVARN_PAN_WFD_CAPABILITIES_AND_STATUS`: 1044 bytes of capabilities, 36 of status and 4 of version, 1084 in total. This is not the order in which the answers are queried, so the order is worth pinning. For `kCapsEnabled` the block starts with 4, the first byte of `Pattern(1044, 3)`. Offset 1044 holds 1, the enabled flag, and offset 1080 holds 3, the first byte of `Pattern(4, 2)`. With status and version swapped, offset 1044 would hold 3 and the new comparison would fail.

The disabled and empty scenarios have their own expectations. The record's documentation says the capabilities are zero when WFD is not enabled, so `kCapsDisabled` expects 1044 zeros followed by the status and version answers. When the answers have no bytes there are no copies to place, and blocks come zero-filled from the platform layer, so `kCapsEmpty` expects 1084 zeros. For `kGet` the expected block is the five bytes 10 to 14 without the length word in front of them. A copy that started at the length word would begin with 5, 0, 0, 0 and be caught.

The second weakness is the `1` passed as the second argument of `AllocationFaults::Arm`. One failure followed by working memory is the gentlest form of exhaustion. An operation that reacted to a failure by asking for more memory on its way out would get it and look healthy. The injector already supports the harsher form, since a negative repeat makes all following allocations fail. With `kCapsEnabled` and a countdown of 3, for example, the three copies succeed and the caller's block fails in both modes, and I want the same outcome from both.

I keep the existing comparison of one failure in the lasting mode too. There it means more than that the countdown was reached, because a second request for memory after the first failure would raise the count to 2. The operations probably return directly from the failed allocation, since the rows already expect nothing further after it in the messages and commands, so one is the right number to demand.

To run both modes without two copies of the checks, I turn the body of `FailsCleanly` into a member of the fixture that takes the repeat count. Doubling the rows of the table with a repeat column would also work, but every expected message list would then appear twice although nothing in it depends on the mode. `FailsCleanly` keeps its name and still runs with a single failure, so none of its checks is lost.

The third gap is what happens next. The successful run in the count test and the call after a failure must satisfy the same conditions, so I move the checks of a clean run into the shared fixture as `ExpectCleanRun`. It compares the result, the block, the number of allocations and the balance. A call after a failure that skipped a copy or handed out stale bytes would then be caught, whereas a bare check for `TOVAL_S_OK` would let it through. The scripted replies repeat for every call of a command, so the second run after a failed allocation meets the same answers without scripting them again.

A refused query needs slightly different handling, because the refusal stays scripted until something replaces it. The new test there first confirms `TOVAL_E_DRIVER_120A`, then scripts the good answers again and expects a clean run of `kCapsEnabled`. Each of the three queries is covered, including the capabilities query, which has two copies behind it when it fails.

One ownership case remains, which the other tests cannot reach because `Release` gives every block back at once. The public interface says a block belongs to the caller until it is released, so a later failing call must not free or overwrite it. I hold a capabilities block, fail each of the four allocations of the next call in turn, and compare the held bytes afterwards. The outstanding count must stay level through those failures and drop by exactly one when the held block is released. I take the bound of that loop from the scenario's own allocation count so that it follows the scenario if that number changes.

All of this rests on things the tests already use: the fault injector, the scripted driver and the public functions. The library needs no change. The part that most needs confirming on a first run is the expected contents, because they come from the documented record and the scripted answers and have not been compared by these tests before.

@@ -1,7 +1,9 @@
 // Every allocation of the information-element and capabilities-and-status
 // operations made to fail through the platform's fault injector: the result,
 // the messages, the commands sent, what is handed out, and that no block is
-// left behind; also the copies released when a query is not carried out.
+// left behind, whether memory comes back or stays exhausted; what the block
+// handed out holds when nothing fails, and that the call after a failed one
+// works as usual; also the copies released when a query is not carried out.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -59,6 +61,10 @@
     // variable. Releasing here, inside the run, lets the tests compare the outstanding count
     // directly before and after it.
     if (out.handedOut == HandedOut::Block) {
+        // Copied before the release, so that the tests can compare what the caller was given. A
+        // size that was never written is no length to read by: the bytes then stay empty and the
+        // comparison of the sizes fails.
+        if (size != kUnwritten) out.bytes.assign(out.block, out.block + size);
         EXPECT_EQ(WifiPanApiReleaseWfdMemory(out.block), TOVAL_S_OK);
         // The pointer is dropped because its block is gone, while handedOut still says Block,
         // which is what the tests compare.
@@ -118,37 +124,58 @@
     std::size_t allocations;
     // Stays Block for the queries although Release has already given the block back.
     HandedOut handedOutOnSuccess;
-};
-
-void CapsAnswers(DriverRecorder& driver, std::uint8_t enabled) {
+    // Every byte of the block handed out. Its length is also the size expected, which is 0 where
+    // nothing is handed out, as SetIes reports it.
+    std::vector<std::uint8_t> blockOnSuccess;
+};
+
+// What the driver answers. The scripts send these bytes and the expected blocks are built from
+// them, so the two cannot drift apart.
+const std::vector<std::uint8_t> kIesAnswer = Pattern(5, 9);
+const std::vector<std::uint8_t> kVersionAnswer = Pattern(4, 2);
+const std::vector<std::uint8_t> kCapabilitiesAnswer = Pattern(1044, 3);
+
+std::vector<std::uint8_t> StatusAnswer(std::uint8_t enabled) {
     std::vector<std::uint8_t> status = Pattern(36, 1);
     // The first status byte decides the path: with 1 the capabilities are queried and copied, with
     // 0 the operation goes straight from the version to the caller's block.
     status[0] = enabled;
-    driver.OnCommand(kStatus, DriverReply::Done(status));
-    driver.OnCommand(kVersion, DriverReply::Done(Pattern(4, 2)));
+    return status;
+}
+
+void CapsAnswers(DriverRecorder& driver, std::uint8_t enabled) {
+    driver.OnCommand(kStatus, DriverReply::Done(StatusAnswer(enabled)));
+    driver.OnCommand(kVersion, DriverReply::Done(kVersionAnswer));
     // Scripted even when WFD is disabled, so that a missing kCapabilities command is the
     // operation's own choice and not due to the driver having no answer.
-    driver.OnCommand(kCapabilities, DriverReply::Done(Pattern(1044, 3)));
-}
-
-const Scenario kSetData{"SetIesData", [](DriverRecorder&) {}, [] { return SetIes(1); }, 1, HandedOut::Untouched};
+    driver.OnCommand(kCapabilities, DriverReply::Done(kCapabilitiesAnswer));
+}
+
+// The caller's block in the order of OVARN_PAN_WFD_CAPABILITIES_AND_STATUS, which is not the order
+// of the queries: capabilities, status, version.
+std::vector<std::uint8_t> CapsBlock(const std::vector<std::uint8_t>& capabilities, std::uint8_t enabled) {
+    return vellox::test::Concat(vellox::test::Concat(capabilities, StatusAnswer(enabled)), kVersionAnswer);
+}
+
+const Scenario kSetData{"SetIesData", [](DriverRecorder&) {}, [] { return SetIes(1); }, 1, HandedOut::Untouched, {}};
 // Mode 0 still needs its request block, hence one allocation as with data.
-const Scenario kSetEmpty{"SetIesEmpty", [](DriverRecorder&) {}, [] { return SetIes(0); }, 1, HandedOut::Untouched};
+const Scenario kSetEmpty{"SetIesEmpty", [](DriverRecorder&) {}, [] { return SetIes(0); }, 1, HandedOut::Untouched, {}};
 // The answer is the length 5 followed by five bytes, and that 5 is the size the GetIesBlock row
-// expects to be kept when the block cannot be allocated.
+// expects to be kept when the block cannot be allocated. The block holds the five bytes alone.
 const Scenario kGet{"GetIes",
                     [](DriverRecorder& d) { d.OnCommand(kGetIes, DriverReply::Done(vellox::test::Concat(
-                                                                     vellox::test::U32(5), Pattern(5, 9)))); },
-                    GetIes, 1, HandedOut::Block};
+                                                                     vellox::test::U32(5), kIesAnswer))); },
+                    GetIes, 1, HandedOut::Block, kIesAnswer};
 // Four allocations: the copies of status, version and capabilities, then the block for the caller.
-// With WFD disabled the capabilities copy falls away, which leaves three.
+// With WFD disabled the capabilities copy falls away, which leaves three, and the capabilities in
+// the block are zero.
 const Scenario kCapsEnabled{"CapsEnabled", [](DriverRecorder& d) { CapsAnswers(d, 1); }, CapsAndStatus, 4,
-                            HandedOut::Block};
+                            HandedOut::Block, CapsBlock(kCapabilitiesAnswer, 1)};
 const Scenario kCapsDisabled{"CapsDisabled", [](DriverRecorder& d) { CapsAnswers(d, 0); }, CapsAndStatus, 3,
-                             HandedOut::Block};
-// Answers of no bytes leave their copies absent: only the block is allocated.
-const Scenario kCapsEmpty{"CapsEmptyAnswers", [](DriverRecorder&) {}, CapsAndStatus, 1, HandedOut::Block};
+                             HandedOut::Block, CapsBlock(std::vector<std::uint8_t>(1044), 0)};
+// Answers of no bytes leave their copies absent: only the block is allocated, and it stays zero.
+const Scenario kCapsEmpty{"CapsEmptyAnswers", [](DriverRecorder&) {}, CapsAndStatus, 1, HandedOut::Block,
+                          std::vector<std::uint8_t>(1084)};
 
 // Both the count test and the coverage test walk this list, so a scenario missing here is checked
 // by neither. Rows refer to scenarios by address, which is why it holds pointers and not copies.
@@ -162,6 +189,27 @@
         AllocationFaults::Disarm();
         StandInTest::TearDown();
     }
+
+    // One run of a scenario, already scripted, with no fault armed. A first call and the call after
+    // a failed one both go through here, so they are held to the same result, block and
+    // allocations.
+    static void ExpectCleanRun(const Scenario& s) {
+        // The allocation counter is a running total, so only the difference across the run means
+        // anything. The outstanding count is a balance and must return to its starting value.
+        const std::size_t allocations = AllocationFaults::Allocations();
+        const std::ptrdiff_t outstanding = AllocationFaults::Outstanding();
+
+        const Outcome out = s.run();
+
+        EXPECT_EQ(out.result, TOVAL_S_OK);
+        EXPECT_EQ(out.handedOut, s.handedOutOnSuccess);
+        EXPECT_EQ(out.size, s.blockOnSuccess.size());
+        EXPECT_EQ(out.bytes, s.blockOnSuccess);
+        // Counts blocks already freed as well, so the temporary copies show up here even though
+        // none of them survives the call.
+        EXPECT_EQ(AllocationFaults::Allocations() - allocations, s.allocations);
+        EXPECT_EQ(AllocationFaults::Outstanding(), outstanding);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -173,19 +221,7 @@
 TEST_P(WfdAllocationCountTest, AllocatesAsManyBlocksAsItNeedsAndKeepsNone) {
     const Scenario& s = *GetParam();
     s.script(Driver());
-    // The allocation counter is a running total, so only the difference across the run means
-    // anything. The outstanding count is a balance and must return to its starting value.
-    const std::size_t allocations = AllocationFaults::Allocations();
-    const std::ptrdiff_t outstanding = AllocationFaults::Outstanding();
-
-    const Outcome out = s.run();
-
-    EXPECT_EQ(out.result, TOVAL_S_OK);
-    EXPECT_EQ(out.handedOut, s.handedOutOnSuccess);
-    // Counts blocks already freed as well, so the temporary copies show up here even though none
-    // of them survives the call.
-    EXPECT_EQ(AllocationFaults::Allocations() - allocations, s.allocations);
-    EXPECT_EQ(AllocationFaults::Outstanding(), outstanding);
+    ExpectCleanRun(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, WfdAllocationCountTest, ::testing::ValuesIn(kScenarios),
@@ -211,7 +247,8 @@
 // Each row is one allocation of one scenario. A copy is made after its query has returned, so the
 // "returned 0" line comes before the "Unable to allocate" line and the command is already in the
 // sent list. The out pointer is set to null only when the block itself fails, while a failed copy
-// leaves it untouched.
+// leaves it untouched. A row holds both for a single failure and for memory that stays exhausted
+// from that allocation on.
 std::vector<FaultCase> FaultCases() {
     return {
         // The temporary request block: no command is sent.
@@ -287,22 +324,28 @@
     };
 }
 
-class WfdAllocFaultTest : public WfdAllocFaultsTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(WfdAllocFaultTest, FailsCleanly) {
+class WfdAllocFaultTest : public WfdAllocFaultsTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void ExpectFailure(int repeat);
+};
+
+// Scripts the driver and runs the row's scenario once, with `repeat` failures from the row's
+// allocation on (negative: every later allocation fails too). Called once per test, since the
+// messages and commands are compared from the start of the test.
+void WfdAllocFaultTest::ExpectFailure(int repeat) {
     const FaultCase& c = GetParam();
     c.scenario->script(Driver());
     const std::size_t failures = AllocationFaults::Failures();
     const std::ptrdiff_t outstanding = AllocationFaults::Outstanding();
-    // Armed last, right before the run, so that no other allocation uses up the countdown. The
-    // second argument asks for a single failure.
-    AllocationFaults::Arm(c.countdown, 1);
+    // Armed last, right before the run, so that no other allocation uses up the countdown.
+    AllocationFaults::Arm(c.countdown, repeat);
 
     const Outcome out = c.scenario->run();
 
     AllocationFaults::Disarm();
     // Exactly one failure shows that the countdown was reached. A countdown beyond the scenario's
-    // last allocation would inject none and be caught here.
+    // last allocation would inject none and be caught here. While memory stays exhausted it also
+    // shows that the operation asks for no more after the first failure.
     EXPECT_EQ(AllocationFaults::Failures() - failures, 1u);
     EXPECT_EQ(out.result, c.expected);
     EXPECT_EQ(out.handedOut, c.handedOut);
@@ -317,6 +360,45 @@
     EXPECT_EQ(AllocationFaults::Outstanding(), outstanding);
 }
 
+TEST_P(WfdAllocFaultTest, FailsCleanly) { ExpectFailure(1); }
+
+TEST_P(WfdAllocFaultTest, FailsTheSameWhileMemoryStaysExhausted) { ExpectFailure(-1); }
+
+TEST_P(WfdAllocFaultTest, NextCallSucceeds) {
+    ExpectFailure(1);
+    // The driver's scripted answers repeat, so the second call meets the same ones.
+    SCOPED_TRACE("the call after the failed one");
+    ExpectCleanRun(*GetParam().scenario);
+}
+
+// A block handed out is the caller's until it is given back: later calls that fail, at whichever
+// allocation, neither release nor change it.
+TEST_F(WfdAllocFaultsTest, HeldBlockSurvivesLaterFailures) {
+    CapsAnswers(Driver(), 1);
+    OVARN_WIFI_HEADER header{};
+    void* held = nullptr;
+    std::uint32_t size = kUnwritten;
+    ASSERT_EQ(WifiPanGetWfdCapabilitiesAndStatus(&header, &held, &size), TOVAL_S_OK);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(size, kCapsEnabled.blockOnSuccess.size());
+    // Includes the held block.
+    const std::ptrdiff_t outstanding = AllocationFaults::Outstanding();
+
+    for (std::size_t k = 0; k < kCapsEnabled.allocations; ++k) {
+        SCOPED_TRACE(k);
+        AllocationFaults::Arm(static_cast<int>(k), 1);
+        const Outcome out = CapsAndStatus();
+        AllocationFaults::Disarm();
+        EXPECT_EQ(out.result, TOVAL_E_OUT_OF_MEMORY);
+        EXPECT_EQ(AllocationFaults::Outstanding(), outstanding);
+    }
+
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(held);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), kCapsEnabled.blockOnSuccess);
+    EXPECT_EQ(WifiPanApiReleaseWfdMemory(held), TOVAL_S_OK);
+    EXPECT_EQ(AllocationFaults::Outstanding(), outstanding - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Allocations, WfdAllocFaultTest, ::testing::ValuesIn(FaultCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -358,6 +440,16 @@
     EXPECT_EQ(out.size, kUnwritten);
     EXPECT_EQ(AllocationFaults::Allocations() - allocations, c.copiesMade);
     EXPECT_EQ(AllocationFaults::Outstanding(), outstanding);
+}
+
+TEST_P(WfdCopiesReleasedTest, NextCallSucceedsOnceTheDriverAnswers) {
+    CapsAnswers(Driver(), 1);
+    Driver().OnCommand(GetParam().command, DriverReply::NotDone(0x00041BA1));
+    ASSERT_EQ(CapsAndStatus().result, TOVAL_E_DRIVER_120A);
+
+    // Puts the good answer back in place of the refusal.
+    CapsAnswers(Driver(), 1);
+    ExpectCleanRun(kCapsEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, WfdCopiesReleasedTest, ::testing::ValuesIn(kFailedQueries),
